Make the database API tests that save and reload a drawing fail cleanly. When the save or load fails, the test carries on with a partly loaded database and can dereference a null pointer, so the run crashes instead of reporting the cause. Objects looked up in the reloaded drawing and result-buffer lists of unexpected length carry the same risk. A test should stop at the first such problem, at its own line, and say what went wrong: the step, file and database error, the class found, or the list items present. What the tests check today must stay checked.

The weak spot is the `reload` helper of the `DbApi` fixture. It saves `db_` and loads the file into `loaded`, with an `ASSERT_EQ` on each step. In a void helper, a fatal assertion returns only from the helper. The comment there admits this and says that the calling test goes on with a partly loaded database and fails on its own checks.

That last part is too optimistic. In the extended data test, the first thing after `reload` is a `dynamic_cast` of the model space object, followed straight away by `ms->entityIds()[0].object()->xData(...)`. No check stands between them. If the load fails and the model space does not resolve, `ms` is null and the process probably crashes on that line. The tests that would have run later in the same process are then lost too.

The dictionary test has the same shape in a longer form. `lroot`, `lsettings`, `lgroups` and `lgroup` are all results of `dynamic_cast` that are used without a check, and the xrecord is cast and called in a single expression. An entry that comes back from the file as another class ends in a null dereference, not in a message about the class.

Even when nothing crashes, the failure is reported at a line inside `reload`. Five tests share that helper, so the reported line does not tell which of them was at work. The existing message does contain `lastError()`, which is worth keeping, but only the failed expression shows whether the save or the load went wrong, and the file's path does not appear by value.

I could keep `reload` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it would produce two failures for one cause, with the useful one still located in the helper. Returning `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(reload(...))`, the failure carries the caller's line, and the message is built where the facts are known. I also mark it `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning.

The message names the step, the file and the numeric status, and then the text of `lastError()` from the database that failed: `db_` for the save and `loaded` for the load. Suppose `readDxfFile` fails on `xdata.dxf`. Today the test records a failure inside `reload` and moves on to `ms->entityIds()[0]`. With the new helper it ends at its own `ASSERT_TRUE`, with a text that starts with "loading", gives the path and the status, and ends with the database's own explanation.

For the objects, I want one small template, `resolveAs`, that takes an id and an output pointer. A bare `ASSERT_NE(ptr, nullptr)` after each cast would prevent the crash, but it would only say that a pointer is null. There are two different reasons for that: the id leads to no object, or the object is of another class. The helper keeps the uncast pointer, so it can tell them apart and name both the expected and the found class.

The class names come from `typeid`, which needs `<typeinfo>`. Some compilers give them in mangled form, but they are still recognisable. The database classes may have their own way of naming a class, but I prefer the standard facility to an interface that these tests do not use yet. `typeid` on the dereferenced pointer gives the dynamic type, because the class is polymorphic; the existing `dynamic_cast` already depends on that.

Result-buffer lists need a guard as well. In the extended data test the list of types is compared with `EXPECT_EQ`, which does not stop the test, and the next lines walk up to four links along the chain. If the list came back as 1001 and 1000 only, `got->rbnext->rbnext` would be null and reading its `rreal` would crash right after the mismatch was recorded. Turning that comparison into `ASSERT_EQ` is enough, because equality with the five expected types guarantees the four links.

The xrecord chain and the list in `BuildListRejectsUnknownTypes` have no such comparison. I do not want to pin their exact types here, since the present checks do not state them. A helper that asks for a minimum number of items, `hasItems`, protects the walk without claiming more. For an xrecord chain holding only the codes 1 and 40, the present code dereferences null at `chain->rbnext->rbnext`. The new code stops with "expected at least 3 items, found 2, types: 1 40".

More fatal assertions mean more early returns, and the lists are freed by hand at the end of each block. Each new way out would leak the list, and a leak checker would then add noise to a real failure. A `std::unique_ptr` with a deleter that calls `acutRelRb` solves this, and its `->` leaves the existing expectations as they read now. In the list-building test the order matters: the original has to be freed before the copy is read, since that is what shows the copy to be deep. An explicit `ok.reset()` keeps that order. The copy itself also gets a null check before it is used.

Two accesses by index deserve care. The extended data test takes element 0 of the reloaded model space without checking the length. It adds exactly one line before saving, so I can assert a length of 1. The test of current properties already asserts a length of 2 before it takes element 1, so there only the object behind the id has to be checked.

That same test turns the result of `clone()` into an `AcDbEntity*` with `static_cast`. A null clone or an object of another class would go unnoticed until it was appended. A `dynamic_cast` followed by an assertion costs one line and reports the problem where it arises. Its source is resolved as an `AcDbEntity`, which is what the present cast already assumes.

No expected value changes, and each present check stays or becomes stricter. The null checks on `space` and `back` are covered by `resolveAs`, which fails in the same cases with a fuller message. The comment in `reload` about the calling test going on becomes false, so it has to be rewritten to say that each caller asserts on the result. These are tests themselves, so the proof is that they still pass with healthy files. The failure paths can be checked by hand, for instance by pointing `reload` at a folder that does not exist for a moment.

@@ -3,21 +3,67 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <memory>
+#include <typeinfo>
 
 #include "DbTestSupport.h"
 
 namespace {
+
+// Owns a result-buffer list, so that a fatal assertion in the middle of a test does not leak it.
+struct RbRelease {
+    void operator()(resbuf* rb) const { acutRelRb(rb); }
+};
+using RbList = std::unique_ptr<resbuf, RbRelease>;
+
+// Succeeds when the list has at least `count` items, so that a test may safely walk that far.
+// The failure gives the types of the items that are there.
+::testing::AssertionResult hasItems(const resbuf* head, int count) {
+    int found = 0;
+    std::string types;
+    for (const resbuf* r = head; r; r = r->rbnext) {
+        types += " " + std::to_string(r->restype);
+        ++found;
+    }
+    if (found >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at least " << count << " items, found "
+                                         << found << ", types:" << types;
+}
+
+// Points `out` at the object behind `id`, seen as a T. The failure tells an id that leads to no
+// object from an object of another class.
+template <typename T>
+::testing::AssertionResult resolveAs(AcDbObjectId id, T*& out) {
+    AcDbObject* object = id.object();
+    out = dynamic_cast<T*>(object);
+    if (out) return ::testing::AssertionSuccess();
+    if (!object)
+        return ::testing::AssertionFailure()
+               << "expected a " << typeid(T).name() << ", but the id leads to no object";
+    return ::testing::AssertionFailure()
+           << "expected a " << typeid(T).name() << ", found a " << typeid(*object).name();
+}
 
 // Adds DXF round trips to the database fixture, whose db_, add and modelSpace the tests use.
 class DbApi : public solx::dbtest::DatabaseTest {
 protected:
-    // Saves and loads into `loaded`.
-    void reload(AcDbDatabase& loaded, const char* name) {
-        std::wstring path = acdbWide(scratch_ + name);
-        // A fatal assertion here returns only from reload; the calling test goes on with a partly
-        // loaded database and fails on its own checks.
-        ASSERT_EQ(db_.dxfOut(path.c_str()), Acad::eOk) << acdbUtf8(db_.lastError());
-        ASSERT_EQ(loaded.readDxfFile(path.c_str()), Acad::eOk) << acdbUtf8(loaded.lastError());
+    // Saves and loads into `loaded`. The failure names the step, the file and the database's own
+    // error. Each test asserts on the result, so that it stops at its own line before it looks
+    // into a partly loaded database.
+    [[nodiscard]] ::testing::AssertionResult reload(AcDbDatabase& loaded, const char* name) {
+        const std::string file = scratch_ + name;
+        const std::wstring path = acdbWide(file);
+        const auto saved = db_.dxfOut(path.c_str());
+        if (saved != Acad::eOk)
+            return ::testing::AssertionFailure()
+                   << "saving " << file << " failed with status " << static_cast<int>(saved)
+                   << ": " << acdbUtf8(db_.lastError());
+        const auto read = loaded.readDxfFile(path.c_str());
+        if (read != Acad::eOk)
+            return ::testing::AssertionFailure()
+                   << "loading " << file << " failed with status " << static_cast<int>(read)
+                   << ": " << acdbUtf8(loaded.lastError());
+        return ::testing::AssertionSuccess();
     }
     // All DbApi tests share this folder, so each test passes its own file name.
     std::string scratch_ = solx::dbtest::scratchDir("api").string() + "/";
@@ -65,19 +111,23 @@
     acutRelRb(rb);
 
     AcDbDatabase loaded(false);
-    reload(loaded, "xdata.dxf");
-    auto* ms = dynamic_cast<AcDbBlockTableRecord*>(loaded.modelSpaceId().object());
-    // The returned list belongs to the caller and is freed below.
-    resbuf* got = ms->entityIds()[0].object()->xData(L"SUN_INFO");
-    ASSERT_NE(got, nullptr);
+    ASSERT_TRUE(reload(loaded, "xdata.dxf"));
+    AcDbBlockTableRecord* ms = nullptr;
+    ASSERT_TRUE(resolveAs(loaded.modelSpaceId(), ms));
+    ASSERT_EQ(ms->entityIds().length(), 1);
+    AcDbEntity* loadedLine = nullptr;
+    ASSERT_TRUE(resolveAs(ms->entityIds()[0], loadedLine));
+    // The returned list belongs to the caller; RbList frees it however the test ends.
+    RbList got(loadedLine->xData(L"SUN_INFO"));
+    ASSERT_NE(got.get(), nullptr);
     std::vector<short> types;
-    for (resbuf* r = got; r; r = r->rbnext) types.push_back(r->restype);
-    EXPECT_EQ(types, (std::vector<short>{1001, 1000, 1040, 1070, 1010}));
+    for (resbuf* r = got.get(); r; r = r->rbnext) types.push_back(r->restype);
+    // Fatal, because the checks below walk the chain that these five types describe.
+    ASSERT_EQ(types, (std::vector<short>{1001, 1000, 1040, 1070, 1010}));
     EXPECT_STREQ(got->rbnext->resval.rstring, L"日照时刻");
     EXPECT_DOUBLE_EQ(got->rbnext->rbnext->resval.rreal, 2.5);
     // Four steps along the chain reach the point, whose z is 3.
     EXPECT_DOUBLE_EQ(got->rbnext->rbnext->rbnext->rbnext->resval.rpoint[2], 3);
-    acutRelRb(got);
 }
 
 TEST_F(DbApi, DictionariesXrecordsAndAnonymousGroups) {
@@ -107,22 +157,30 @@
     EXPECT_EQ(group->name(), L"*A1");
 
     AcDbDatabase loaded(false);
-    reload(loaded, "dict.dxf");
-    auto* lroot = dynamic_cast<AcDbDictionary*>(loaded.namedObjectsDictionaryId().object());
+    ASSERT_TRUE(reload(loaded, "dict.dxf"));
+    AcDbDictionary* lroot = nullptr;
+    ASSERT_TRUE(resolveAs(loaded.namedObjectsDictionaryId(), lroot));
     AcDbObjectId id;
     ASSERT_EQ(lroot->getAt(L"solx_settings", id), Acad::eOk);  // keys ignore case
-    auto* lsettings = dynamic_cast<AcDbDictionary*>(id.object());
+    AcDbDictionary* lsettings = nullptr;
+    ASSERT_TRUE(resolveAs(id, lsettings));
     ASSERT_EQ(lsettings->getAt(L"PLACE", id), Acad::eOk);
-    resbuf* chain = nullptr;
-    dynamic_cast<AcDbXrecord*>(id.object())->rbChain(&chain);
-    ASSERT_NE(chain, nullptr);
+    AcDbXrecord* lxrec = nullptr;
+    ASSERT_TRUE(resolveAs(id, lxrec));
+    resbuf* head = nullptr;
+    lxrec->rbChain(&head);
+    RbList chain(head);
+    ASSERT_NE(chain.get(), nullptr);
+    // The string, the real and the integer must all be there before they are read.
+    ASSERT_TRUE(hasItems(chain.get(), 3));
     EXPECT_STREQ(chain->resval.rstring, L"北京");
     EXPECT_DOUBLE_EQ(chain->rbnext->resval.rreal, 39.9);
     EXPECT_EQ(chain->rbnext->rbnext->resval.rint, 3);
-    acutRelRb(chain);
-    auto* lgroups = dynamic_cast<AcDbDictionary*>(loaded.groupDictionaryId().object());
+    AcDbDictionary* lgroups = nullptr;
+    ASSERT_TRUE(resolveAs(loaded.groupDictionaryId(), lgroups));
     ASSERT_EQ(lgroups->getAt(L"*A1", id), Acad::eOk);
-    auto* lgroup = dynamic_cast<AcDbGroup*>(id.object());
+    AcDbGroup* lgroup = nullptr;
+    ASSERT_TRUE(resolveAs(id, lgroup));
     EXPECT_TRUE(lgroup->isAnonymous());
     // Both members survived the reload.
     EXPECT_EQ(lgroup->numEntities(), 2);
@@ -150,7 +208,7 @@
     db_.setInsunits(6);
     db_.setThickness(2.5);
     AcDbDatabase loaded(false);
-    reload(loaded, "vars.dxf");
+    ASSERT_TRUE(reload(loaded, "vars.dxf"));
     EXPECT_EQ(loaded.insunits(), 6);
     EXPECT_DOUBLE_EQ(loaded.thickness(), 2.5);
     // CLAYER comes back as an id into the loaded database, resolved by the layer name.
@@ -188,9 +246,9 @@
     EXPECT_EQ(own->linetype(), L"DASHED");  // only the linetype was left to the defaults
 
     AcDbDatabase loaded(false);
-    reload(loaded, "defaults.dxf");
-    auto* space = dynamic_cast<AcDbBlockTableRecord*>(loaded.modelSpaceId().object());
-    ASSERT_NE(space, nullptr);
+    ASSERT_TRUE(reload(loaded, "defaults.dxf"));
+    AcDbBlockTableRecord* space = nullptr;
+    ASSERT_TRUE(resolveAs(loaded.modelSpaceId(), space));
     // Both lines came back from the file.
     ASSERT_EQ(space->entityIds().length(), 2);
     // A copy of a loaded entity added again keeps its properties under other current values.
@@ -198,7 +256,10 @@
     ASSERT_EQ(loaded.setSysVar(L"CECOLOR", &rb), RTNORM);
     // Index 1 is own, the second line added. Its clone keeps layer 0 and colour 256 even though
     // CECOLOR is now 5.
-    auto* copy = static_cast<AcDbEntity*>(space->entityIds()[1].object()->clone());
+    AcDbEntity* source = nullptr;
+    ASSERT_TRUE(resolveAs(space->entityIds()[1], source));
+    auto* copy = dynamic_cast<AcDbEntity*>(source->clone());
+    ASSERT_NE(copy, nullptr) << "cloning the loaded line gave no entity";
     AcDbObjectId copyId;
     ASSERT_EQ(space->appendAcDbEntity(copyId, copy), Acad::eOk);
     EXPECT_EQ(copy->layer(), L"0");
@@ -230,11 +291,11 @@
     }
     p2d->close();
     AcDbDatabase loaded(false);
-    reload(loaded, "fit.dxf");
+    ASSERT_TRUE(reload(loaded, "fit.dxf"));
     // The handle survives the save, so the reloaded object is found through the original id's
     // handle.
-    auto* back = dynamic_cast<AcDb2dPolyline*>(loaded.idOf(id.handle()).object());
-    ASSERT_NE(back, nullptr);
+    AcDb2dPolyline* back = nullptr;
+    ASSERT_TRUE(resolveAs(loaded.idOf(id.handle()), back));
     EXPECT_EQ(back->polyType(), AcDb::k2dCubicSplinePoly);
     // Both the spline type and the number of drawn points survive the reload.
     EXPECT_EQ(back->drawnPoints().length(), drawn.length());
@@ -243,14 +304,15 @@
 TEST(DbResbuf, BuildListRejectsUnknownTypes) {
     // RTDXF0 gives the entity type, 8 the layer and 2 the block name; the list holds exactly these
     // three items.
-    resbuf* ok = acutBuildList(RTDXF0, L"INSERT", 8, L"SUN-WINDOW", 2, L"_SUNWD", 0);
-    ASSERT_NE(ok, nullptr);
+    RbList ok(acutBuildList(RTDXF0, L"INSERT", 8, L"SUN-WINDOW", 2, L"_SUNWD", 0));
+    ASSERT_NE(ok.get(), nullptr);
+    ASSERT_TRUE(hasItems(ok.get(), 3));
     EXPECT_STREQ(ok->rbnext->rbnext->resval.rstring, L"_SUNWD");
     EXPECT_EQ(ok->rbnext->rbnext->rbnext, nullptr);
-    resbuf* copy = acutDuplicateRb(ok);
-    acutRelRb(ok);
+    RbList copy(acutDuplicateRb(ok.get()));
+    ok.reset();  // frees the original before the copy is read
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_STREQ(copy->resval.rstring, L"INSERT");  // a deep copy outlives the original
-    acutRelRb(copy);
     // A list that opens with a type acutBuildList does not accept yields nullptr rather than a
     // partial list.
     EXPECT_EQ(acutBuildList(RTNORM, 0), nullptr);
